The device channel can hand out a copy of its whole connection list, but the connection tests only check single answers: the default, whether a removal hit it, whether any are left. A copy in the wrong order, one that changes with the list later, or one that holds no references of its own would go unnoticed. Please cover the copied list: its order, its independence from later changes, the references it holds, and a connection added twice. The concurrent test should also take such copies and confirm that no reference to its connection is left over.

CCaptureDeviceChannel exposes its connections in several ways. GetDefaultConnection gives one entry, RemoveConnection and HasConnections give a yes or no, and GetConnections gives the full list as a vector of CStickyPtr. The header describes that last result as a counted copy of the entries, in order. Those are three promises at once: the result is a copy, it is counted, and it is ordered. The checks around the connection list pin down the single answers, and GetConnections is the part left without a check.

The removal test shows the gap well. After the first connection is added again, its comment says that this connection goes behind the second. The lines that follow support this only indirectly: removing the first answers false, so it is not the default, and removing the second answers true. Nothing there reads the list itself, so nothing verifies the order that the comment describes as GetConnections would report it.

Take that moment with concrete values. The list should be second, then first. Under the present lines, RemoveConnection for the first answers false and RemoveConnection for the second answers true, and both hold even if GetConnections returns the entries reversed, because neither line calls it. With the new check, a reversed copy gives first, second against an expected second, first, and the test fails on exactly that line.

The comparison needs a small helper. GetConnections returns a vector of CStickyPtr, and CStickyPtr offers a comparison with a raw pointer but none declared between two holders, so comparing two such vectors directly is awkward. It would also leave gtest printing holder objects on a failure. PointersOf turns the vector into a RouteList of plain context pointers. The expected order can then be written in one expression, and a mismatch prints the addresses.

The alternative is to index into the vector at each check. That needs a size assertion before every access, and each order check becomes three or four statements that hide the expected list. A whole-list comparison covers the length and the entries together, so an extra or missing route fails as clearly as a swapped one. For lists of two or three entries I find it easier to read.

The first new test covers order and independence. It checks that an empty list gives an empty copy, then takes one copy with a single connection and another with both. After that it removes the first connection and compares all three views. The older copies must still name what was listed when they were taken, while a fresh copy names only the second. Comparing after the removal matters, because a comparison made earlier could not show that a copy stays as it was.

The second new test covers the counting. The header says that each entry holds one reference, so adding a connection should raise its count by one, and a snapshot should raise it by one more. A pointer comparison cannot detect a missing reference here, because the test itself keeps the context alive. I therefore need to read the count rather than rely on a crash that would never come.

CStickyPtr has no method for reading the count. AutoDeleteThreadObjectImpl has GetRefCount, but using it would mean casting the context down to the implementation type. Instead, ReferencesTo takes one reference through AddRefAndGet and gives it back with Release, which returns the count that remains. The pair leaves the count as it found it, and since the caller's own holder keeps the object alive, that Release can never be the last one.

With values: if the test's holder is the only one, ReferencesTo gives 1 before the connection is listed and 2 once it is. While the snapshot exists it gives 3. Removing the connection from the channel brings it back to 2, because the snapshot still holds its own reference, and leaving the inner scope brings it to 1. The checks are written relative to the starting count, so they do not depend on that count being exactly 1.

The third new test covers a connection that is listed twice. The header says that duplicates are not refused and that RemoveConnection takes out the first equal entry, answering true only when that entry was the default. With first, second, first listed, one removal of the first must answer true and leave second, first. IsConnectedThrough must still answer true for it then. A second removal answers false and leaves only the second connection. An implementation that dropped every equal entry at once would fail at the comparison after the first removal.

The concurrent test is the other natural place. Its loop already calls GetDefaultConnection and IsConnectedThrough while another thread changes the list, and copying the whole list is a read of the same kind. Copying several entries and their references is also where a locking mistake could do harm. Adding the call there puts it under ThreadSanitizer whenever the suite is run that way, without another threaded test.

What the loop may expect is limited, because a copy can be taken at any point in the writer's round. The writer lists one context at most once at a time, so a copy is either empty or holds exactly that context. Anything else sets wrongRoutes. A plain bool is enough, because only the test's own thread writes and reads it, and checking it once after the loop avoids thousands of identical failure messages.

After both threads are joined I also compare the context's count with the value read before they started. By then the list should be empty again, and the holders and copies of the loop are gone, so the counts must match. This catches a reference lost or leaked when a removal and a copy overlap, which neither the torn flag nor the route check would show. The comparison has to come after both joins, since the count may still be moving before them.

I leave the existing checks as they stand, and their comments remain true. I also stay away from GetLeastLoadedConnection with unequal loads, because building up a write queue needs a real connection and belongs to a different test. All expectations rest on what the header promises about the list and on how CStickyPtr and the counted object work. No new include is needed, since vector and the sticky types are already in use here.

@@ -30,6 +30,23 @@
 // The channel's offsets lead to microseconds since 1601, so the Unix time is shifted by the
 // seconds between the two epochs, scaled to microseconds.
 constexpr int64_t kNowUs1601 = kNowUnixUs + kSecondsFrom1601To1970 * 1'000'000;
+
+// The contexts of a copied connection list as plain pointers, so that a whole list is compared (and
+// printed on a failure) at once.
+using RouteList = std::vector<const CMessagingConnectionContext*>;
+
+RouteList PointersOf(const std::vector<ContextRef>& routes) {
+    RouteList pointers;
+    for (const ContextRef& route : routes) pointers.push_back(route.Get());
+    return pointers;
+}
+
+// The number of references held on the context, the caller's included. One is taken and given back,
+// because Release tells how many remain; the caller's own keeps the context alive meanwhile.
+int32_t ReferencesTo(const ContextRef& context) {
+    context.AddRefAndGet();
+    return context->Release();
+}
 
 class FakeTimeSource final : public INetworkTimeSource {
   public:
@@ -73,6 +90,7 @@
     // Added again, the first connection goes behind the second, which stays the default. That is
     // why the next removal answers false.
     channel->AddConnection(first.Get());
+    EXPECT_EQ(PointersOf(channel->GetConnections()), (RouteList{second.Get(), first.Get()}));
     EXPECT_FALSE(channel->RemoveConnection(first.Get()));  // not the default one
     EXPECT_TRUE(channel->RemoveConnection(second.Get()));
     EXPECT_FALSE(channel->HasConnections());
@@ -107,6 +125,61 @@
     EXPECT_EQ(message.Type, kMonitorMessageDeviceRoutingStatistics);
     EXPECT_EQ(message.DeviceID, 77);
     EXPECT_TRUE(message.RouteStatistics.empty());
+}
+
+// The copied list belongs to the caller: it names the connections listed when it was taken, in the
+// order of adding, whatever happens to the channel's list later.
+TEST(ConnectionContextsListTest, CopiedListKeepsTheOrderAndIgnoresLaterChanges) {
+    ChannelRef channel = MakeSticky<CCaptureDeviceChannel>();
+    ContextRef first = MakeSticky<CMessagingConnectionContext>();
+    ContextRef second = MakeSticky<CMessagingConnectionContext>();
+    EXPECT_TRUE(channel->GetConnections().empty());
+    channel->AddConnection(first.Get());
+    const std::vector<ContextRef> one = channel->GetConnections();
+    channel->AddConnection(second.Get());
+    const std::vector<ContextRef> both = channel->GetConnections();
+    EXPECT_TRUE(channel->RemoveConnection(first.Get()));
+    // Compared only now, so that a copy that followed the list would show.
+    EXPECT_EQ(PointersOf(one), (RouteList{first.Get()}));
+    EXPECT_EQ(PointersOf(both), (RouteList{first.Get(), second.Get()}));
+    EXPECT_EQ(PointersOf(channel->GetConnections()), (RouteList{second.Get()}));
+}
+
+// The counts are compared with the one before listing, so only the references of the list and of the
+// copy matter.
+TEST(ConnectionContextsListTest, CopiedListHoldsItsOwnReferences) {
+    ChannelRef channel = MakeSticky<CCaptureDeviceChannel>();
+    ContextRef context = MakeSticky<CMessagingConnectionContext>();
+    const int32_t unlisted = ReferencesTo(context);
+    channel->AddConnection(context.Get());
+    EXPECT_EQ(ReferencesTo(context), unlisted + 1);
+    {
+        const std::vector<ContextRef> routes = channel->GetConnections();
+        EXPECT_EQ(ReferencesTo(context), unlisted + 2);
+        // The list gives up its reference here, the copy keeps its own until the scope ends.
+        EXPECT_TRUE(channel->RemoveConnection(context.Get()));
+        EXPECT_EQ(ReferencesTo(context), unlisted + 1);
+    }
+    EXPECT_EQ(ReferencesTo(context), unlisted);
+}
+
+// A connection added twice is listed twice, and each removal takes out only its first entry.
+TEST(ConnectionContextsListTest, ConnectionAddedTwiceIsRemovedOneEntryAtATime) {
+    ChannelRef channel = MakeSticky<CCaptureDeviceChannel>();
+    ContextRef first = MakeSticky<CMessagingConnectionContext>();
+    ContextRef second = MakeSticky<CMessagingConnectionContext>();
+    channel->AddConnection(first.Get());
+    channel->AddConnection(second.Get());
+    channel->AddConnection(first.Get());
+    EXPECT_EQ(PointersOf(channel->GetConnections()), (RouteList{first.Get(), second.Get(), first.Get()}));
+    // The entry taken out is the default one; the other entry still connects the device.
+    EXPECT_TRUE(channel->RemoveConnection(first.Get()));
+    EXPECT_EQ(PointersOf(channel->GetConnections()), (RouteList{second.Get(), first.Get()}));
+    EXPECT_TRUE(channel->IsConnectedThrough(first.Get()));
+    // The remaining entry stands behind the second connection, so it is not the default.
+    EXPECT_FALSE(channel->RemoveConnection(first.Get()));
+    EXPECT_EQ(PointersOf(channel->GetConnections()), (RouteList{second.Get()}));
+    EXPECT_FALSE(channel->IsConnectedThrough(first.Get()));
 }
 
 class CaptureDeviceChannelClockTest : public ::testing::Test {
@@ -341,6 +414,10 @@
     ChannelRef channel = MakeSticky<CCaptureDeviceChannel>();
     ContextRef context = MakeSticky<CMessagingConnectionContext>();
     constexpr int kRounds = 2000;
+    const int32_t unlisted = ReferencesTo(context);
+    // The writer lists this one context at most once at a time, so a copied list is either empty or
+    // holds just that context. Only this thread uses the flag.
+    bool wrongRoutes = false;
     std::atomic<bool> torn{false};
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -373,6 +450,8 @@
         ContextRef holder;
         channel->GetDefaultConnection(holder);
         channel->IsConnectedThrough(context.Get());
+        const std::vector<ContextRef> routes = channel->GetConnections();
+        if (routes.size() > 1 || (!routes.empty() && routes[0].Get() != context.Get())) wrongRoutes = true;
         channel->GetConfiguration();
         channel->GetClockOffset();
     }
@@ -380,6 +459,10 @@
     // joined before the result is read and the locals go.
     writer.join();
     clockUser.join();
+    EXPECT_FALSE(wrongRoutes);
+    // The list is empty again and the loop's holders and copies are gone, so no reference of theirs
+    // may be left.
+    EXPECT_EQ(ReferencesTo(context), unlisted);
     EXPECT_FALSE(torn.load());
 }
 
